The contact store tells its callers whether a contact has been deleted in the meantime, whether a number belongs to someone else, and whether the phone book holds any contact. The tests never look at the deleted-contact report, and they ask neither of the other two questions directly. A mistake there could bring a deleted contact's memberships back or show an ordinary failure as a deletion. Please cover these answers: loading and saving a contact that is gone, a save that fails for another reason, numbers held by the same, another or several contacts, and an emptied phone book.

The store gives its callers more than success or failure. Both byId and save take an optional `gone` pointer, which is meant to say that the contact no longer exists, and numberTaken and hasContacts each return an optional bool. These answers decide what the user is told, so a wrong one does harm even when the table itself is correct. I want the tests to hold each of these answers to what the store promises.

At present loadById ends with `QVERIFY(!store.byId(9999))`. That proves only that the optional is empty. An empty optional has two possible causes, because the contact can be missing or the read can fail, and the `gone` pointer exists to separate them. The present check passes no pointer, so byId could forget to set the flag and the test would still pass.

The rollback test has a similar gap on the other side. It makes the trigger abort an insert into KisiGrup, then checks that save returns false and that `error` contains "injected". Ali's row is still there in that case, so the failure must not be reported as a deletion. Nothing in that call asks for the flag, so a save that set `gone` on any failure would go unnoticed.

The case that matters most is a save for a contact deleted while an editor still holds it. The store promises that such an update writes nothing, fails and sets `gone`. A careless implementation could run an UPDATE that matches no row, carry on, and insert memberships for an id that has no contact. The tests around the rollback case deal with a failing insert and with removal, and neither of those reaches this path.

For that case I load Ali and save him once with membership in group A while his row exists, expecting true and a flag that is still false. Then I remove him and save the same Contact again with a changed name. The second save must return false and leave `gone` true. Having the successful save first also shows that the contact and the group list are acceptable, so apart from the changed name the deletion is the only thing that differs.

The return value alone would not prove that nothing was written. I therefore compare the only remaining row of TelDef with Veli's number and name through singleRowTexts, which never equals a stored row when the query selects none or several. That catches a re-inserted Ali and a changed Veli in one comparison. KisiGrup must have a count of 0, because Ali's membership went with his row and the refused save must not bring it back.

I delete Ali through the store's own remove and not through a second connection. What save has to handle is a row that is absent when the update runs, and the way it became absent makes no difference to that. A second connection would add locking and connection names to a test about something else.

In loadById the twin is a good subject, since he shares 5321111111 with Ali. Take `twin` as the input after his row is removed. The present lines never ask for him at that point, and the only missing id they try is 9999, whose empty result they accept without a reason. Under the new lines byId(twin) must be empty with `gone` true, while byId(m_ali) must still give "Ali". A lookup that went by number would fail here.

The flag also needs its false side. Before anything is removed, I load Ali with `gone` set to false and expect it to stay false. For 9999 I set the flag back to false first, because the twin's lookup has just made it true and a leftover value would make the check worthless. I always initialise it in the test, since the store does not clearly promise to clear it on success.

The number question is best put to numberTaken directly. The saving rules probably reach it through ContactEditing::check, but a refusal there is the result of several checks together. A small data table says what is asked: the number, whether Ali is the contact being edited, whether a twin holds the number as well, and the expected answer. The excepted id is a bool in the table because the data function probably runs before the contacts are seeded, so m_ali is not yet usable there.

Two rows show why the exception matters. For 5321111111 with no exception, numberTaken must give true, as a new contact may not take Ali's number. For the same number with Ali excepted it must give false, since he only keeps his own. If a twin holds the number too, the answer with Ali excepted must be true again. An implementation that fetched the first matching row and compared its id with Ali's would probably answer false there, and only the twin row exposes that.

hasContacts needs both answers and the step between them. The fresh book holds Ali and Veli, so it must say true. After Ali is removed, it must still say true for Veli alone, and once he is removed too it must say false. I read Veli's id from the single remaining row, so the test does not depend on how ids are handed out. Each check also requires the optional to hold a value, because a failed read is not the same as an empty book.

The removeAll test is the natural place for one more question. It already ends with TelDef and KisiGrup at 0 and Grup at 1, which is a book that has a group but no contact. Asking hasContacts in that state makes sure that a remaining group is not mistaken for a contact. I keep one ContactStore object there so that the removal and the question go to the same store, and the three existing counts stay as they are.

I considered checking the error text for a deleted contact as well, but the store promises only the flag, so fixing a wording would tie the test to something that callers should not rely on. None of this needs a change in the store, because every expectation follows from what it already promises. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -4,7 +4,8 @@
  * ContactEditing::check first, and only a contact it lets through is saved and read back; a
  * refused one must leave the table as it was. The other tests cover the defaults of a new row,
  * group memberships rewritten in one transaction (a trigger makes an insert fail partway through),
- * removal, loading by id, and where a chosen picture is copied.
+ * removal, loading by id, what the store says of contacts that are gone, of numbers that are taken
+ * and of a phone book without contacts, and where a chosen picture is copied.
  */
 #include "core/db/sqlutil.h"
 #include "core/text/contactdate.h"
@@ -30,9 +31,13 @@
     void newContactDefaults();
     void membershipsRewritten();
     void failureAfterMembershipsDeletedRollsBack();
+    void saveOfGoneContactWritesNothing();
     void removeTakesMemberships();
     void removeAllKeepsGroups();
     void loadById();
+    void numberTaken_data();
+    void numberTaken();
+    void hasContactsUntilLastRemoved();
     void picturePath_data();
     void picturePath();
     void pictureStoredOnce();
@@ -178,8 +183,11 @@
     Contact ali = *store.byId(m_ali);
     ali.Ad = QStringLiteral("Değişti");
     QString error;
+    bool gone = false;
     // The save reports failure, and the trigger's text reaches the caller through `error`.
-    QVERIFY(!store.save(ali, {a, b}, &error));
+    QVERIFY(!store.save(ali, {a, b}, &error, &gone));
+    // Ali's row is still there, so this failure is not reported as a deleted contact.
+    QVERIFY(!gone);
     QVERIFY(error.contains("injected"));
     // The new name and the deleted membership in A are both undone with the failed insert.
     QCOMPARE(store.byId(m_ali)->Ad, QStringLiteral("Ali"));
@@ -189,6 +197,27 @@
     // The trigger still fires for b, so the new contact's insert is rolled back as well.
     QVERIFY(!store.save(fresh, {b}));
     QCOMPARE(ContactSeed::count(db, "TelDef"), 2); // the new row went with the memberships
+}
+
+void TestContactStore::saveOfGoneContactWritesNothing()
+{
+    QSqlDatabase db = m_db->db();
+    const qint64 a = ContactSeed::group(db, "A");
+    ContactStore store(db);
+    Contact ali = *store.byId(m_ali);
+    bool gone = false;
+    // While his row is there, the save goes through and nothing is reported gone.
+    QVERIFY(store.save(ali, {a}, nullptr, &gone));
+    QVERIFY(!gone);
+    // The row is deleted while `ali` is still held, as by another program during an edit.
+    QVERIFY(store.remove(m_ali));
+    ali.Ad = QStringLiteral("Yeni");
+    QVERIFY(!store.save(ali, {a}, nullptr, &gone));
+    QVERIFY(gone);
+    // Ali is not inserted again, Veli is untouched, and no membership is left without a contact.
+    QCOMPARE(singleRowTexts(db, QStringLiteral("SELECT GsmNo, Ad FROM TelDef")),
+             (QStringList{QStringLiteral("5322222222"), QStringLiteral("Veli")}));
+    QCOMPARE(ContactSeed::count(db, "KisiGrup"), 0);
 }
 
 void TestContactStore::removeTakesMemberships()
@@ -211,7 +240,11 @@
     QSqlDatabase db = m_db->db();
     ContactSeed::member(db, m_ali, ContactSeed::group(db, "A"));
     // removeAll empties TelDef and KisiGrup but leaves Grup.
-    QVERIFY(ContactStore(db).removeAll());
+    const ContactStore store(db);
+    QVERIFY(store.removeAll());
+    // The group that stays is not taken for a contact.
+    const auto any = store.hasContacts();
+    QVERIFY(any && !*any);
     QCOMPARE(ContactSeed::count(db, "TelDef"), 0);
     QCOMPARE(ContactSeed::count(db, "KisiGrup"), 0);
     QCOMPARE(ContactSeed::count(db, "Grup"), 1);
@@ -224,8 +257,64 @@
     ContactStore store(m_db->db());
     QCOMPARE(store.byId(m_ali)->Ad, QStringLiteral("Ali"));
     QCOMPARE(store.byId(twin)->Ad, QStringLiteral("İkiz"));
-    // An id with no row gives an empty optional.
-    QVERIFY(!store.byId(9999));
+    // A contact that is there is not reported gone.
+    bool gone = false;
+    QVERIFY(store.byId(m_ali, nullptr, &gone));
+    QVERIFY(!gone);
+    // A removed contact is, and the other one with the same number does not stand in for it.
+    QVERIFY(store.remove(twin));
+    QVERIFY(!store.byId(twin, nullptr, &gone));
+    QVERIFY(gone);
+    QCOMPARE(store.byId(m_ali)->Ad, QStringLiteral("Ali"));
+    // An id that never had a row gives an empty optional and is reported gone as well.
+    gone = false;
+    QVERIFY(!store.byId(9999, nullptr, &gone));
+    QVERIFY(gone);
+}
+
+void TestContactStore::numberTaken_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("exceptAli"); // ask as for Ali's own row, or as for a new contact
+    QTest::addColumn<bool>("twin");      // a third contact holds Ali's number too
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("new-contact") << "5321111111" << false << false << true;
+    QTest::newRow("own-number") << "5321111111" << true << false << false;
+    QTest::newRow("number-of-another") << "5322222222" << true << false << true;
+    QTest::newRow("free-number") << "5333333333" << false << false << false;
+    // Leaving Ali out must not hide the other contact with his number.
+    QTest::newRow("own-number-shared") << "5321111111" << true << true << true;
+}
+
+void TestContactStore::numberTaken()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, exceptAli);
+    QFETCH(bool, twin);
+    QFETCH(bool, taken);
+
+    if (twin)
+        ContactSeed::contact(m_db->db(), {{"GsmNo", "5321111111"}, {"Ad", "İkiz"}});
+    const auto answer = ContactStore(m_db->db()).numberTaken(number, exceptAli ? m_ali : 0);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, taken);
+}
+
+void TestContactStore::hasContactsUntilLastRemoved()
+{
+    QSqlDatabase db = m_db->db();
+    ContactStore store(db);
+    auto any = store.hasContacts();
+    QVERIFY(any && *any);
+    // Veli alone still makes a phone book with contacts.
+    QVERIFY(store.remove(m_ali));
+    any = store.hasContacts();
+    QVERIFY(any && *any);
+    // His is the only row left, so the query gives his id.
+    QVERIFY(store.remove(Sql::scalar(db, QStringLiteral("SELECT id FROM TelDef"))->toLongLong()));
+    any = store.hasContacts();
+    QVERIFY(any && !*any);
 }
 
 void TestContactStore::picturePath_data()
